A steam pressure or maximum exposure temperature typed as a number beyond single precision, such as 1e39, currently passes the polyisocyanurate and copper field checks without a warning. Have these checks cover such numbers too, so that a grossly mistyped value is flagged like any other excessive one.

PolyisocyanurateWarning and CopperWarnings both read their fields through TypedNumber::single, which gives nothing in two different situations: the text is not a number, or it is a number that does not fit in single precision. Both functions treat the empty result as "do not check". That is right for the first situation and wrong for the second. A stuck key or a mistyped exponent gives the most excessive value possible, and it is the one that gets no warning.

TypedNumber::value still holds the double, so the two situations can be told apart here. I add a small CheckedNumber helper that returns the stored single when there is one, and otherwise clamps the double to the largest finite float of its sign. I prefer this to widening PolyisocyanuratePressureCheck, CopperPressureCheck and CopperExposureCheck to double, because they are declared with float parameters, and a value such as 3.448 could then compare differently against a float limit. I also prefer clamping to returning infinity whenever single is empty, because clamping depends only on the double itself and cannot turn a small number into a huge one.

With copper tubing, a pressure of "1e39" and an ordinary exposure, pressure.single is empty today, so no pressure warning is pushed. With the helper, the check receives about 3.4e38, which is far above any sensible limit, and a CheckedField::Pressure entry is pushed. A pressure of "-1e39" becomes about -3.4e38 and still gives no warning, while "abc" has no value and remains unchecked. A number too large even for a double, such as "1e400", reads as no value in ParseNumber, so it also stays unchecked.

Values that fit in single precision take the same path as before, and the pressure warning still precedes the exposure warning. Callers notice only that an oversized number can now produce a warning, with its usual message and put-back text. Tests should pin down "1e39" in the pressure field for both materials and in the exposure field for copper, both copper fields oversized at once with the order checked, and "-1e39" and "abc" giving nothing.

@@ -8,6 +8,9 @@
  * words its warning in the window's units.
  */
 #include "circuit/checks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "circuit/lists.h"
 #include "core/legacy_math.h"
@@ -111,11 +114,25 @@
          "adjusted product properties is recommended";
 }
 
+namespace {
+
+// The number a check compares for a field: the single the field stores or, for a number beyond
+// single precision, the largest single of its sign, so 1e39 is checked and not passed over.
+std::optional<float> CheckedNumber(const TypedNumber& field, char decimalMark) {
+  if (const auto stored = field.single(decimalMark)) return stored;
+  const auto typed = field.value(decimalMark);
+  if (!typed) return std::nullopt;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(*typed, -kLargest, kLargest));
+}
+
+}  // namespace
+
 std::optional<CheckWarning> PolyisocyanurateWarning(int insulationType, const TypedNumber& pressure,
                                                     PressureUnit pressureUnit, char decimalMark) {
   // Every other insulation type returns nothing without reading the pressure field.
   if (insulationType != kInsulationPolyisocyanurate) return std::nullopt;
-  const auto value = pressure.single(decimalMark);
+  const auto value = CheckedNumber(pressure, decimalMark);
   if (!value) return std::nullopt;
   return PolyisocyanuratePressureCheck(*value, pressureUnit);
 }
@@ -127,12 +144,12 @@
   // Non-copper tubing gives an empty list. For copper, pressure is checked before exposure, so a
   // pressure warning always comes first.
   if (material != kMaterialCopper) return warnings;
-  if (const auto value = pressure.single(decimalMark)) {
+  if (const auto value = CheckedNumber(pressure, decimalMark)) {
     if (auto warning = CopperPressureCheck(*value, pressureUnit)) {
       warnings.push_back({CheckedField::Pressure, std::move(*warning)});
     }
   }
-  if (const auto value = exposure.single(decimalMark)) {
+  if (const auto value = CheckedNumber(exposure, decimalMark)) {
     if (auto warning = CopperExposureCheck(*value, units)) {
       warnings.push_back({CheckedField::MaxExposure, std::move(*warning)});
     }
